When the drawing resizes or converts a Mat into itself, the recorded call reads the result of the first call instead of the pixels that call started from. Repeating it then scales an already scaled image again, so the repetition does different work from the original. A recorded in-place resize or convertTo should give the same result on every repetition as the original call did.

Both resize and Mat::convertTo pass the call on first and only then build the lambda that repeats it. The lambda's source is taken at that point, with from.getMat() in one function and *this in the other. That is harmless while source and target are different images. If the caller passes the same Mat for both, the Mat already holds the result by then, so source and target in the lambda are two headers of the same output buffer.

Take a Mat of type CV_8U with a pixel of 200 and the call m.convertTo(m, CV_8U, 0.5). The original call leaves 100. At present the first repetition reads 100 and writes 50, and the second writes 25. With the source preserved, every repetition reads 200 and writes 100. Resize goes wrong in its own way: a 200x100 Mat resized into itself with an empty size and both factors 0.5 becomes 100x50, and the repetition then produces 50x25 from that. Afterwards it should produce 100x50 from the 200x100 pixels each time.

Merely moving the header copy ahead of next would cure the cases where OpenCV allocates a new output buffer, because the old header keeps the old buffer alive. It would not cure the CV_8U example, where size and type stay the same and the pixels are overwritten in place. So the source needs a real copy when both arguments start at the same data pointer. I don't want to clone unconditionally, since that would cost memory for each recorded call and make ordinary repetitions read from a different buffer than the drawing did. PassingCall already knows whether the call is recorded, so it is the natural owner of this decision, and both functions can share it.

The copy has to be made before next runs, and only when recording. An unrecorded call gets an empty Mat, which costs no pixel work. PassingCall has already set g_recording to null by then, so nothing OpenCV does while cloning can end up in the recording. If source and target are both empty, their data pointers are both null and the clone is simply another empty Mat. Regions that overlap but start at different addresses are not detected; I leave those alone, as the comparison is meant for a Mat, or a region of one, that is written back to itself. The target is still taken after the call, because only then does it refer to the buffer that received the result.

The dashboard benchmark records drawing->draw() through recorded_calls; whether that drawing works in place anywhere still has to be checked. A test should record an in-place convertTo with a scale and an unchanged type, run the recorded call twice, and expect the original result both times. A second one should do the same for an in-place resize by factors and check the size the repetition works from, and a third should confirm that separate images still share the caller's source buffer.

@@ -24,6 +24,16 @@
 
   bool is_recorded() const { return recording_ != nullptr; }
   void record(std::function<void()> call) const { recording_->push_back(std::move(call)); }
+
+  // What the call is about to read, to be asked for before it is passed on; empty if the call is
+  // not recorded. A call that writes to the image it reads leaves its result there. The pixels are
+  // copied in that case, so that each repetition starts from them and not from the result.
+  cv::Mat source_pixels(cv::InputArray from, cv::OutputArray to) const {
+    if (!is_recorded()) return {};
+    cv::Mat source = from.getMat();
+    if (source.data == to.getMat().data) return source.clone();
+    return source;
+  }
 
  private:
   std::vector<std::function<void()>>* recording_;
@@ -84,9 +94,10 @@
 void resize(InputArray from, OutputArray to, Size size, double fx, double fy, int interpolation) {
   static const auto next = halcyra::next_definition(resize);
   const halcyra::PassingCall call;
+  const Mat source = call.source_pixels(from, to);
   next(from, to, size, fx, fy, interpolation);
   if (!call.is_recorded()) return;
-  call.record([=, source = from.getMat(), target = to.getMat()]() mutable {
+  call.record([=, target = to.getMat()]() mutable {
     next(source, target, size, fx, fy, interpolation);
   });
 }
@@ -94,9 +105,10 @@
 void Mat::convertTo(OutputArray to, int type, double alpha, double beta) const {
   static const auto next = halcyra::next_definition(&Mat::convertTo);
   const halcyra::PassingCall call;
+  const Mat source = call.source_pixels(*this, to);
   next(this, to, type, alpha, beta);
   if (!call.is_recorded()) return;
-  call.record([=, source = *this, target = to.getMat()]() mutable {
+  call.record([=, target = to.getMat()]() mutable {
     next(&source, target, type, alpha, beta);
   });
 }
